The connected-projects tests use a member whose project file lies outside the level's folder, where opening the level asks about that file. The counterpart goes untested: a member stored in the level's own folder is meant to open without a question. If the program began asking there too, or left such a member closed, no test here would notice.

Please cover a level and its member saved side by side in one folder. Opening the level should bring up both without asking about the member, with one shared tile set and the member's saved palette.

The project manager has two behaviours for connected tile-map projects. A member file outside the loading project's folder needs the consent question, and a member file within that folder opens without one. The opening comment describes a group that names a project file outside its folder, and the comment on the group writer puts the level in levels/ and the member in shared/. Both place the member on the asking side of the rule, so the silent side has no case.

The gap matters because the two sides can fail independently. A folder comparison that always answers "outside" would still pass a test that expects a question. To a user it would be a needless question each time a level opens with a member stored beside it, and refusing that question would leave the member closed.

The fixture already holds the member's location in FMember. I therefore set FMember to levels/objects.qvp at the start of the new test, before writeGroup runs, and leave the default in shared/ for the other cases. The alternative is a parameter on writeGroup or a second fixture class. Either would repeat knowledge that FMember already carries, and openGroupThroughMenu would need the same path as well. The comment on writeGroup has to say that the member goes to FMember, because "in shared/" is no longer true for every test.

The choice of answer is the important part of the test. With a Yes answerer, an unwanted question would be accepted, the member would open, and only the recorded texts would show the fault. I use TConnectedBoxAnswerer with QMessageBox::No, so a question about the member is also refused. The group then fails to open, and the fault shows in two ways: the member's path appears in a recorded text, and openGroupThroughMenu answers false.

I do not require that texts is empty. The statement under test is that nobody is asked about the member, and an unrelated box would not contradict it. The check looks for the full path of the member file in the recorded texts. The first test already relies on that path appearing in the question for an outside member, so the search is known to recognise the question when it is raised.

That search is now written as a loop inside the first test, over yes.texts. The new test needs the same search with the opposite expectation, so I move it into the answerer as askedAbout. For example, if texts holds one entry that contains /tmp/x/shared/objects.qvp and FMember is that path, the present loop sets asked to true, and askedAbout returns true for the same input. With no entry containing the path, the loop leaves the flag as it was and askedAbout returns false. The first test takes its flag from the same comparison as before, so it becomes no weaker. The comment on texts says that the first test searches them, so it has to change along with the loop.

For the new case the member's path might be /tmp/x/levels/objects.qvp, with the level in the same levels folder. If the program keeps to the folder rule, no recorded text contains that path, asked becomes false and opened becomes true. If the program wrongly asked, the text would contain the path, asked would be true, and the No answer would probably keep the project count from rising by two, so opened would be false as well.

The order of reading the results needs some care. I take asked immediately after openGroupThroughMenu and before the early return, because a group that did not open is exactly the situation where it helps to know whether a question was raised. The flag also starts as true. If the body ends before the group is loaded, the expectation of no question then cannot succeed by default. After the program has ended, I check asked before the ASSERT_TRUE on opened, so both facts are reported.

Opening silently is of little use if the connection is lost on the way, so the test also looks at the loaded group. Equal tile library references show that both projects use one tile set, which is the same criterion as in the first test. The engine declares isAllConnectedProjectsLoaded as the answer to whether every member is open, and I pass false so that it sends no event about missing projects. The member's palette is compared with FMemberPalette, which shows that the member came back with its own saved colours and did not take the level's.

The case stays with a member directly beside the level. Subfolders of the level's folder may follow the same rule, but I do not claim that here. No product code has to change, since the manager already documents the silent opening, and I expect the test to pass with the program as it stands. The opening comment gains a sentence about the new case, so that a reader sees both sides of the rule.

@@ -3,7 +3,8 @@
 // Project, asks before it opens that member, and both share one tile set; a
 // palette change in one reaches the other, File > Save Project saves both,
 // and closed and opened again both come back as saved. The TileMapping menu
-// opens the connected-projects dialog.
+// opens the connected-projects dialog. A member in the level's own folder
+// opens together with the level without that question.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,13 @@
         });
         FTimer.start(30);
     }
-    // Holds the texts in the order the boxes were answered; the first test searches them for the
-    // member's path.
+    // True when the text of a box answered so far contains the file name.
+    bool askedAbout(const std::string& fileName) const {
+        for (const std::string& text : texts)
+            if (text.find(fileName) != std::string::npos) return true;
+        return false;
+    }
+    // Holds the texts in the order the boxes were answered; askedAbout searches them.
     std::vector<std::string> texts;
 
 private:
@@ -186,8 +192,9 @@
         return project;
     }
 
-    // The level in levels/, the member in shared/, connected and saved, and
-    // closed again.
+    // The level at FLevel and the member at FMember (in shared/, unless the
+    // test has chosen another path before), connected and saved, and closed
+    // again.
     void writeGroup() {
         TProjectManager& manager = *getProjectManager();
         TProject* level = makeTileProject(2);
@@ -253,8 +260,7 @@
                   TConnectedBoxAnswerer yes(&form, QMessageBox::Yes);
                   opened = openGroupThroughMenu(form);
                   if (!opened) return;
-                  for (const std::string& text : yes.texts)
-                      if (text.find(FMember) != std::string::npos) asked = true;
+                  asked = yes.askedAbout(FMember);
                   TProject* level = getProjectManager()->findByFilename(FLevel);
                   TProject* member = getProjectManager()->findByFilename(FMember);
                   // Equal library references show that the two projects share one tile set.
@@ -318,6 +324,44 @@
     EXPECT_EQ(memberAgain, memberBefore);
     // Guards against levelAgain and levelBefore being equal only because both are empty.
     EXPECT_FALSE(levelBefore.maps.empty());
+}
+
+// A member beside the level, in the same folder, opens with the level and
+// without a question about it; both share one tile set as any group does.
+TEST_F(TConnectedProjectsInTheProgram, aMemberInTheLevelsFolderOpensWithoutAsking) {
+    bool opened = false;
+    // Starts as true, so that a run that ends before the load cannot pass the check below.
+    bool asked = true;
+    bool complete = false;
+    bool shared = false;
+    TRGBTable8 loadedPalette{};
+    // writeGroup and openGroupThroughMenu both take the member's path from here.
+    FMember = (FFolder / "levels" / "objects.qvp").string();
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  writeGroup();
+                  if (HasFatalFailure()) return;
+                  // Every box is answered with No, so a question about the member would not only be
+                  // recorded but also refused.
+                  TConnectedBoxAnswerer no(&form, QMessageBox::No);
+                  opened = openGroupThroughMenu(form);
+                  // Taken before the early return: when the group did not open, this tells whether
+                  // a question was the cause.
+                  asked = no.askedAbout(FMember);
+                  if (!opened) return;
+                  TProject* level = getProjectManager()->findByFilename(FLevel);
+                  TProject* member = getProjectManager()->findByFilename(FMember);
+                  complete = level->getTileMapEngine()->isAllConnectedProjectsLoaded(false);
+                  shared = level->getTileMapEngine()->getTileLibraryReference() ==
+                           member->getTileMapEngine()->getTileLibraryReference();
+                  loadedPalette = connectedShotOf(*member).palette;
+              }),
+              0);
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(shared);
+    // The member keeps the palette it was saved with.
+    EXPECT_EQ(loadedPalette, FMemberPalette);
 }
 
 // TileMapping > Connected Projects opens the dialog on the current project;
